When the flat netlist writer has to give a net or device a name other than its usual flattened form, the warning reports how many names were affected but shows only the first. With several affected names, nobody can trace the rest from the flat file back to the source netlist. The file itself should record, as comments before .END, each such net or device with the name it is written as. The warning should stay as it is.

TFlatTokens::Distinct is where a name gets a token that may differ from gFlatTokenName's result. When it does differ, the present code increments m_renamedCount, and it stores the name and token only if the count was 0 before. The second and later pairs are therefore dropped as soon as they are made. gWriteFlatNetlist can then only pass the count and the first pair to gWarning. Someone who reads _5@X1 or M1@X1#1 in the flat file has to guess which source name it stands for.

I want the mapping in the flat file, because that is where the unfamiliar name turns up and because the file may be read long after the run log is gone. Putting every pair into the warning would make it unbounded, and one warning per name would inflate the log. Writing a comment just before the element line that first uses a name would save memory, but it would scatter the mapping between the devices. A block of comments ahead of .END is easier to search and leaves the sequence of element lines alone. It does mean keeping every pair until the elements are written, which costs two strings per renamed name and is probably acceptable beside the token map and the name sets.

Distinct therefore appends to a vector, and that vector replaces the counter and the two strings for the first pair. Its size is the old count and its front is the old first pair, so the warning receives the same values in the same order. A net and a device can share a source name and even a token, so each entry also records isNode, and the comment says net or device. The two new texts carry the same translation prefix as the header's texts and go through gTranslateU.

Take two nets, 5(X1/) and 7(X1/), in an HSPICE source. Their edited forms 5@X1 and 7@X1 start with a digit, so Distinct receives _5@X1 and _7@X1. If neither token is taken, the present code ends with a count of 2 and keeps only 5(X1/) with _5@X1. The new code gives the same warning and also writes "* net 5(X1/) is written as _5@X1" and "* net 7(X1/) is written as _7@X1". A device M1(X1) whose token M1@X1 is already taken, and which gets the suffix #1, adds "* device M1(X1) is written as M1@X1#1".

A name that merely takes its edited form is not listed, since the condition in Distinct still compares against gFlatTokenName. Without any renamed name the vector is empty, so neither the extra blank line nor a comment is written. A test should pin down two renamed nets and one renamed device, each with its own comment ahead of .END, along with an unchanged warning. It should also check that a file without renamed names has no such comments, and that the commented file still reads back as the same netlist.

@@ -25,9 +25,14 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+
+// The comments at the end of the file, one for each name that TFlatTokens::Renamed gives.
+constexpr const char16_t* kTextFlatRenamedNet = u"__$$Translatable$$_* net %s is written as %s\n";
+constexpr const char16_t* kTextFlatRenamedDevice = u"__$$Translatable$$_* device %s is written as %s\n";
 
 void gWriteText(std::FILE* file, const std::string& text)
 {
@@ -171,10 +176,15 @@
         return Distinct(element->name, token, false);
     }
 
-    // The names written otherwise than their edited forms, and the first of them.
-    std::int64_t RenamedCount() const { return m_renamedCount; }
-    const std::string& FirstRenamed() const { return m_firstRenamed; }
-    const std::string& FirstRenamedToken() const { return m_firstRenamedToken; }
+    // A name written otherwise than its edited form, and the token written for it.
+    struct TRenamed
+    {
+        bool isNode;
+        std::string name;
+        std::string token;
+    };
+    // The names so written, in the order their tokens were given.
+    const std::vector<TRenamed>& Renamed() const { return m_renamed; }
 
 private:
     std::string Distinct(const char* name, const std::string& token, bool isNode)
@@ -182,11 +192,8 @@
         TMadeNames& given = isNode ? m_givenNodes : m_givenElements;
         std::string candidate = given.Make(token);
         given.Reserve(candidate);
-        if (candidate != gFlatTokenName(name, isNode) && m_renamedCount++ == 0)
-        {
-            m_firstRenamed = name;
-            m_firstRenamedToken = candidate;
-        }
+        if (candidate != gFlatTokenName(name, isNode))
+            m_renamed.push_back({isNode, name, candidate});
         return candidate;
     }
 
@@ -196,9 +203,7 @@
     // The tokens given, apart from the names of the side written as they are.
     TMadeNames m_givenNodes;
     TMadeNames m_givenElements;
-    std::int64_t m_renamedCount = 0;
-    std::string m_firstRenamed;
-    std::string m_firstRenamedToken;
+    std::vector<TRenamed> m_renamed;
 };
 
 // Whether a line of the class carries a model word: not when the class is a letter whose
@@ -295,11 +300,18 @@
                 gWriteElementLine(file, e, tokens, line);
         }
     }
+    const std::vector<TFlatTokens::TRenamed>& renamed = tokens.Renamed();
+    if (!renamed.empty())
+        gWriteText(file, "\n");
+    for (const TFlatTokens::TRenamed& r : renamed)
+    {
+        const char16_t* text = r.isNode ? kTextFlatRenamedNet : kTextFlatRenamedDevice;
+        gWriteText(file, gFormat(gTranslateU(text), r.name, r.token).GetRaw());
+    }
     gWriteText(file, "\n.END\n");
-    if (tokens.RenamedCount() > 0)
-        gWarning(gFormat(gTranslateU(kTextFlatNamesRenamed), output.path,
-                         std::to_string(tokens.RenamedCount()), tokens.FirstRenamed(),
-                         tokens.FirstRenamedToken()));
+    if (!renamed.empty())
+        gWarning(gFormat(gTranslateU(kTextFlatNamesRenamed), output.path, std::to_string(renamed.size()),
+                         renamed.front().name, renamed.front().token));
 
     // NOTE: the stream is closed here and forgotten in the run's files, so the end of the
     // run does not close it again. Closing it puts the complete netlist in place of the file.
